A save that fails after picture copying has begun leaves the open page half moved. Its image controls and background may already point at copies in the new folder, the page setup can carry the name of a file that was not written, and the copies stay behind unused.

After such a failure, the page should name the same pictures and the same page name as before, and its page text should say so too. Picture files that the save newly put in the folder should be gone again. If one cannot be removed, the failure text should say so. Successful saves stay as they are.

onSaveDocument runs its refusals first, and those are harmless because nothing has been written when they return. The trouble starts with CopyBackgroundImage. It copies the pictures into the target folder and points each control at its copy as soon as that copy exists. Two failures can still follow: a picture whose target cannot be written, and a page file that Serialize cannot write.

Both of those paths simply return false today. By then the image controls that were copied name files in the new folder, and the background has probably moved there as well. In the second case m_Setup.pageName is already the path of a page that does not exist. The user is told that the save failed, yet the page being edited is no longer the page from before the save.

This matters on the next save. Suppose the failed target was on a removable drive that is then unplugged. The controls now name pictures on that drive, although the originals still lie where they always were. A later save to the old place finds sources it cannot read, so it reports pictures as not copied for no reason the user could guess.

The page text is affected too. Serialize builds the text right before the write, so after a failed write the text carries the new page name. The header says that every regenerated text passes through OnPageTextRegenerated and that the web design document hands it to the web icon being edited. That icon therefore probably keeps a text naming a file that was never written, so restoring the fields alone is not enough and the text has to be built again.

I first consider delaying the changes until the page file is written, which would make an undo unnecessary. That does not work for the page name, because the text is generated from m_Setup and must contain it. The image controls probably have the same dependency, since their settings come from the library when the text is built. So the order stays: copy, point, name, write. What is missing is a way back.

The other candidate is to make CopyBackgroundImage itself all or nothing. It is a public function, and its contract is that it answers how many pictures failed while the others are pointed at their copies. Changing that would give direct callers a different result, and it still would not help when the page file fails later. The undo belongs in onSaveDocument, which is where both failures come together.

I put the former state into a small helper, SaveUndo, created after the last refusal and before the first copy. It holds references to the document's setup and background path together with their former values, the location of each image control that has a picture, and the list of planned copies. TakeBack restores all of them. A local lambda in onSaveDocument calls it, regenerates the text, updates the views and returns false, so both failure paths end the same way.

The planned copies come from one function, PlannedCopies, which replaces the name and target computation inside the existing comparison loop. It skips exactly what the loop skips: a picture without a usable name, and a picture that already is its own target. The comparison and its message stay the same. The gain is that the list that was checked is also the list that is cleaned up, so the two cannot drift apart.

Removing files needs the most care. Each entry records whether its target name was free before the save, and only such targets are candidates. I use symlink_status and accept only not_found, so a dangling link, or a target whose state cannot be determined, counts as occupied and is left alone. An identical picture that lay beside the page earlier is therefore not deleted, even though the save wrote the same bytes over it.

Before removing, RemoveCopies also checks that picture and target are both regular files and that AnotherFileIsThere finds no difference. If the original has vanished in the meantime, the copy may be the last one, so it stays. If something else has replaced the copy, it stays as well. A copy that matches but cannot be removed gets its own line in m_SaveFailure, after the cause of the failed save, because the user would otherwise find an unexplained file in the folder.

Take a page whose image control shows /a/pump.bmp and whose page name is /a/site.xml, saved as /b/site.xml, where /b/site.xml is a folder and /b/pump.bmp does not exist. Under the present lines the copy succeeds, the write fails, and the save returns false with the control at /b/pump.bmp, the page name /b/site.xml and the copy left in /b. Under the new lines it still returns false with the same error text, but the control is back at /a/pump.bmp, the page name is /a/site.xml and /b/pump.bmp is gone.

For the other path, let the background be /a/tank.bmp and let /b/tank.bmp be a folder. The comparison passes, because a folder is no regular file, and writing the background's copy then fails. Today the control stays at /b/pump.bmp. With the undo it returns to /a/pump.bmp and the new /b/pump.bmp is removed, while the folder /b/tank.bmp is untouched because its name was not free.

A successful save does not call the undo at all. SavePictures runs only after the page file is written, so what it copies is not part of this and needs no way back. Without a bound library there should be no image controls to list, so TakeBack makes no library call and only the setup, the background and the copies are handled.

Tests should pin down both failing paths: the original location of each image control, the background path and name, the page name, and GetPageText carrying the former name. They should also check that a new copy is removed, that an identical file present before the save survives, and that GetSaveFailure still begins with the cause. One successful save beside them should show that the controls then name the copies.

@@ -2,9 +2,11 @@
  * Keeps the page being edited as a page setup plus trackers laid over the display library's
  * controls, and turns them into page text and back. Opening reads and checks the text before the
  * old page is cleared; saving first refuses what must not be written, then copies the pictures
- * beside the page, then writes the text. Tracker i stands for library control i under the key
- * m_PageWindow, so both lists must keep the same order. Controls are read and changed only while
- * the library is bound; without it the page text is written with no controls.
+ * beside the page, then writes the text. A save that fails after its first copy is taken back: the
+ * page names what it named before, and the new copies are removed. Tracker i stands for library
+ * control i under the key m_PageWindow, so both lists must keep the same order. Controls are read
+ * and changed only while the library is bound; without it the page text is written with no
+ * controls.
  */
 #include "ControlHandlingDoc.h"
 #include "AsciiCase.h"
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -147,10 +150,108 @@
     const std::string mine((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
     const std::string there((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
     // A file that cannot be opened counts as different, so the save stops rather than replace
-    // bytes it could not compare. Equal bytes count as the same picture, which lets a page be
-    // saved again over its own copies.
+    // bytes it could not compare, and a failed save does not remove it. Equal bytes count as the
+    // same picture, which lets a page be saved again over its own copies.
     return !a || !b || a.bad() || b.bad() || mine != there;
 }
+
+// A picture of the page and the file beside the page that its copy is to be.
+struct PictureCopy {
+    std::string picture;
+    std::string target;
+    // Whether nothing had the target's name before the save.
+    bool targetWasFree = false;
+
+    bool operator==(const PictureCopy&) const = default;
+};
+
+// The copies a save into folder has to make, each once, in the order of pictures. A picture
+// without a usable file name is copied nowhere, and one already lying in folder is its own target;
+// neither is in the list.
+std::vector<PictureCopy> PlannedCopies(const std::vector<std::string>& pictures, const std::string& folder)
+{
+    std::vector<PictureCopy> copies;
+    for (const std::string& picture : pictures) {
+        const std::string name = picture.empty() ? std::string() : WholeLocalFileName(picture);
+        if (name.empty() || folder + name == picture)
+            continue;
+        PictureCopy copy{picture, folder + name};
+        // The link itself is looked at, so one that leads nowhere still takes the name. A target
+        // that cannot be looked at is not free either: only a certain answer lets it be removed.
+        std::error_code ec;
+        copy.targetWasFree = fs::symlink_status(copy.target, ec).type() == fs::file_type::not_found;
+        if (std::find(copies.begin(), copies.end(), copy) == copies.end())
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Removes the copies a failed save made where no file was before. A line is added to failure for
+// each that could not be removed.
+void RemoveCopies(const std::vector<PictureCopy>& copies, std::string& failure)
+{
+    for (const PictureCopy& copy : copies) {
+        std::error_code ec;
+        // Without its original the copy may be the last one there is, so it stays.
+        if (!copy.targetWasFree || !fs::is_regular_file(copy.target, ec) || !fs::is_regular_file(copy.picture, ec))
+            continue;
+        // Put there by someone else since the save looked.
+        if (AnotherFileIsThere(copy.picture, copy.target))
+            continue;
+        std::error_code removeError;
+        fs::remove(copy.target, removeError);
+        if (removeError)
+            failure += (failure.empty() ? "" : "\n") + std::string("The copy ") + copy.target +
+                       " could not be removed again: " + plat::errorText(removeError.value());
+    }
+}
+
+// What a save changes before the page file is written, kept so that a save that fails can be taken
+// back: the location of each image control, the background, the names in the page setup, and the
+// copies beside the page.
+class SaveUndo {
+public:
+    // setup and backgroundPath are the document's own; the values they have now are put back.
+    SaveUndo(PageSetup& setup, std::string& backgroundPath, std::vector<PictureCopy> copies)
+        : m_Setup(setup),
+          m_BackgroundPath(backgroundPath),
+          m_FormerSetup(setup),
+          m_FormerBackgroundPath(backgroundPath),
+          m_Copies(std::move(copies))
+    {
+    }
+
+    // An image control without a picture is never pointed at a copy, so it has nothing to put back.
+    void KeepLocation(int control, const std::string& picture)
+    {
+        if (!picture.empty())
+            m_Locations.push_back({control, picture});
+    }
+
+    // library is used only for the locations kept, which exist only where a library gave them.
+    void TakeBack(CControlLibrary* library, std::intptr_t window, std::string& failure)
+    {
+        for (const ImageLocation& location : m_Locations)
+            library->SetOriginalFileLocation(window, location.control, location.picture);
+        m_Setup = m_FormerSetup;
+        m_BackgroundPath = m_FormerBackgroundPath;
+        // Last, when nothing of the page names the copies any more.
+        RemoveCopies(m_Copies, failure);
+    }
+
+private:
+    struct ImageLocation {
+        int control;
+        std::string picture;
+    };
+
+    PageSetup& m_Setup;
+    std::string& m_BackgroundPath;
+    const PageSetup m_FormerSetup;
+    const std::string m_FormerBackgroundPath;
+    const std::vector<PictureCopy> m_Copies;
+    std::vector<ImageLocation> m_Locations;
+};
 
 // Keeps the order of first arrival, so a picture shown by several controls is named once, where it
 // was first met.
@@ -273,7 +374,8 @@
 
 // Returns false with m_SaveFailure holding the reason, or with it empty when the path is unusable
 // or the user has already been told in a box. The checks run before the first write, so a refusal
-// by them leaves the folder untouched.
+// by them leaves the folder untouched. A failure after that is taken back by SaveUndo, so the page
+// goes on naming the pictures and the page file it named before.
 bool CControlHandlingDoc::onSaveDocument(const QString& path)
 {
     m_SaveFailure.clear();
@@ -288,7 +390,8 @@
     // A picture beside the page is never replaced by a different one of its
     // name: nothing is written, and the page stays here to be mended.
     std::vector<std::string> pictures;
-    for (const ImagePicture& image : ImagePictures())
+    const std::vector<ImagePicture> images = ImagePictures();
+    for (const ImagePicture& image : images)
         pictures.push_back(image.picture);
     pictures.push_back(m_BackgroundImagePath);
     // Nor does it take a name another of its pictures, or a file another
@@ -297,17 +400,30 @@
         m_SaveFailure = std::move(refused);
         return false;
     }
-    for (const std::string& picture : pictures) {
-        const std::string name = picture.empty() ? std::string() : WholeLocalFileName(picture);
-        // A picture already lying beside the page is its own target and is not compared. Saving
+    const std::vector<PictureCopy> copies = PlannedCopies(pictures, folder);
+    for (const PictureCopy& copy : copies) {
+        // A picture already lying beside the page is not in the list and is not compared. Saving
         // /b/site.xml with the picture /a/pump.bmp compares it with /b/pump.bmp, and stops only if
         // that file exists with other bytes.
-        if (!name.empty() && folder + name != picture && AnotherFileIsThere(picture, folder + name)) {
-            m_SaveFailure = PictureWouldReplace(picture, folder + name) + " Rename one of the pictures.";
+        if (AnotherFileIsThere(copy.picture, copy.target)) {
+            m_SaveFailure = PictureWouldReplace(copy.picture, copy.target) + " Rename one of the pictures.";
             return false;
         }
     }
     AdviseOnPictureSizes();
+    // From here on the save changes the page and the folder, so each failure below has to end in
+    // takeBack.
+    SaveUndo undo(m_Setup, m_BackgroundImagePath, copies);
+    for (const ImagePicture& image : images)
+        undo.KeepLocation(image.index, image.picture);
+    const auto takeBack = [this, &undo] {
+        undo.TakeBack(m_pLibrary, m_PageWindow, m_SaveFailure);
+        // The text may have been built with the names of the failed save, and whoever takes each
+        // text has it by now. This gives them one with the former names.
+        RegeneratePageXml();
+        updateAllViews();
+        return false;
+    };
     // A picture there to copy that cannot be written fails the save: the
     // page would name a picture that is not beside it.
     std::vector<std::string> notCopied;
@@ -318,13 +434,13 @@
     CopyBackgroundImage(folder, notCopied, notWritten);
     if (!notWritten.empty()) {
         m_SaveFailure = notWritten;
-        return false;
+        return takeBack();
     }
     // Set before Serialize, because the page text is generated from m_Setup and carries the page
-    // name.
+    // name. A page file that cannot be written gives the former name back.
     m_Setup.pageName = file;
     if (!Serialize(file, true))
-        return false;
+        return takeBack();
     setModified(false);
     if (m_Services.recentFiles && EndsWithXml(file))
         m_Services.recentFiles->AddToRecentFiles(IRecentFiles::List::Webs, file);
@@ -495,7 +611,8 @@
 }
 
 // Returns how many pictures failed, the background included. Each control is pointed at its copy
-// as soon as that copy exists, and a control whose copy failed keeps its former location.
+// as soon as that copy exists, and a control whose copy failed keeps its former location. Nothing
+// is undone here when a picture fails; a save that ends because of it does that itself.
 int CControlHandlingDoc::CopyBackgroundImage(const std::string& targetFolder, std::vector<std::string>& notCopied,
                                              std::string& notWritten)
 {
@@ -552,7 +669,8 @@
         RegeneratePageXml();
         plat::AtomicWriteFailure failure;
         if (!plat::writeFileAtomically(path, m_PageText.data(), m_PageText.size(), 0644, nullptr, &failure)) {
-            // Told once, by whoever asked for the save, with the file it asked for.
+            // Told once, by whoever asked for the save, with the file it asked for. The text built
+            // above stays as it is here; onSaveDocument builds it again with the former names.
             m_SaveFailure = plat::errorText(failure.errorNumber);
             return false;
         }
